Expanding a compressed file onto a disk that is too small for the text only fails once the disk is full, and meanwhile every other writer on that disk suffers. The stream announces its text length up front. When free space is known and cannot hold an announced length within the accepted limit, expansion should fail as a write error before any text is written.

After its output opens, `lzh_expand` goes straight to building the reader, the writer and the `lzh_io_t`, and nothing at that point looks at how much text is coming. The compressed layout starts with four little-endian bytes that hold the text length, and a length up to `kLzhMaxText` (80000000) is accepted. The answer to "will it fit" is therefore available before the first byte goes out, yet today a full disk is found only by a failing write or a failing close. The mailbox runs many tasks on the same disk, so the space used up in between is space the others lack.

I want the check here rather than in the stream coder, because the coder works on byte sources and knows no file names or disks. `platform::disk_kb` gives the free kilobytes of the file system that holds a path, so no new dependency is needed. The length has to be read ahead of the decoder, which expects to read the same four bytes itself, so I read them and then seek back to `offset`. If that seek fails, the result is `read_error`. A refusal for lack of space uses `write_error`, since it is the same failure noticed earlier, and callers already handle a return value of 1. Both go through `finish_output`, which closes the output and stores the result.

Some cases must keep their present outcome. A length field that is cut short or zero gives 0 from the early read, needs no room, and goes on to the decoder, which reports the cause. A length above `kLzhMaxText` skips the space check, so it is still refused as too long and not as a write error. `disk_kb` returns 0 when the free space is unknown, so 0 has to mean "go ahead"; a disk with less than one free kilobyte probably looks the same and then fails during writing as it does now. I measure after the output is opened, so an unwritable output still ends in `open_failed`, and space held by an old file of that name has probably been released by then. As other tasks may write meanwhile, the check is an estimate and the later write errors still matter. I leave compression alone, because its output size is not known beforehand and demanding room for the whole text would refuse files that fit.

Take a stream that announces 50000000 bytes while 20000 KB are free. At present it expands until the disk is full and then fails. With the check, the need rounds up to 48829 KB, which exceeds 20000, so the call returns 1 with `write_error` and an empty output. At the boundary, 2048 bytes need 2 KB and pass with 2 KB free, while 2049 bytes need 3 KB and are refused.

A test should pin down that boundary with a controlled free-space figure, probably through the disk seam that `disk_kb` measures through. It should also check that an unknown figure lets the expansion run, that an excessive length still reports `too_long` on a small disk, and that expansion from a nonzero offset still returns the full text, since that proves the seek back lands in the right place.

@@ -56,6 +56,22 @@
   if (out.close() != 0 && r == lzh_result::ok) r = lzh_result::write_error;
   lz->result = r;
   return r == lzh_result::ok ? 0 : 1;
+}
+
+// The text length announced by the length field at the stream's position, which moves past it;
+// 0 when the field is incomplete (the decoder reports why).
+uint32_t read_announced(FILE* f) {
+  uint8_t b[4];
+  if (std::fread(b, 1, sizeof(b), f) != sizeof(b)) return 0;
+  return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// False when the disk that holds `name` is known to have less room than `textsize` bytes. An
+// unknown figure (0) passes: a disk that is full then shows in the writes.
+bool has_room(const char* name, uint32_t textsize) {
+  const uint64_t free_kb = platform::disk_kb(name, false);
+  const uint64_t need_kb = (uint64_t{textsize} + 1023) / 1024;
+  return free_kb == 0 || need_kb <= free_kb;
 }
 
 }  // namespace
@@ -162,6 +178,16 @@
   if (!out) return 1;
   s_fsetopt(out.get(), kOptKillDelete);
 
+  // A text the disk cannot hold is refused before it fills the disk for every other task. The
+  // decoder reads the length field again, and refuses a length above the limit itself.
+  const uint32_t announced = read_announced(in.get());
+  if (std::fseek(in.get(), offset, SEEK_SET) != 0) {
+    return finish_output(out, lz, lzh_result::read_error);
+  }
+  if (announced <= kLzhMaxText && !has_room(out_name, announced)) {
+    return finish_output(out, lz, lzh_result::write_error);
+  }
+
   file_reader_t reader(in.get());
   file_writer_t writer(out.get());
   lzh_io_t io = make_io(lz, &reader, &writer);
